When the benchmark cannot read its own resident memory, the report shows 0.0 MB, and the grid's memory growth can then appear to meet its goal. A failed reading should be recognisable in the report, with its cause on standard error, so nobody trusts a figure that was never measured.

residentMb() returns 0 both when /proc/self/statm cannot be opened and when fscanf does not find two numbers in it, and it says nothing in either case. The report then treats that 0 as a measurement. It prints it among the three resident figures and subtracts it in rssAfter - rssBefore, right beside "goal < 64 MB". A failure therefore looks like a very good result.

If the file cannot be opened at all, rssBefore and rssAfter are both 0, and the growth line reads 0.0 MB, well inside the goal. If only the second reading fails after a first one of 60 MB, the growth is -60.0 MB, which is also below 64. With the new lines, the growth line says "not measured" in both cases, and the resident line ends with a warning that 0.0 is a failed reading. With good readings of 60 and 80 MB, the growth line still gives 20.0 MB in the same format, and the resident line gets an empty suffix.

I keep 0 as the failure value, because a running process always has resident pages, so a real reading is above 0 and the report can test for that without a second return value. The cause is only known inside residentMb(), so it is reported there. std::perror names the path and the system's reason when fopen fails, and it comes from the stdio functions already in use. A parse failure sets no useful errno, so it gets a fixed message of its own. Both go to standard error, which leaves the report on standard output clean. The program does not stop on a failed reading, because the timing figures remain valid without the memory figures.

The growth depends only on rssBefore and rssAfter, so a failure of the third reading alone must not hide it; that case only triggers the warning on the resident line. The message on standard error appears once per failed reading, so it can repeat, which I accept for a benchmark. A check by hand should cover a run with a readable statm, where both memory lines keep their present text, and a run where the file cannot be opened, where the growth line must show no number except the goal.

@@ -22,14 +22,19 @@
 constexpr int Runs = 15;
 
 // The second number in statm is the resident size in pages: 2,560 pages of 4,096 bytes are 10 MB.
-// A file that cannot be opened or parsed gives 0.
+// A file that cannot be opened or parsed gives 0, which no running process has, and the cause
+// goes to standard error.
 double residentMb() {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
+        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) {
+            std::fprintf(stderr, "/proc/self/statm: no resident size found in it\n");
             resident = 0;
+        }
         std::fclose(f);
+    } else {
+        std::perror("/proc/self/statm");
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
@@ -194,12 +199,16 @@
                 allKeys / keys, allKeys / keys / load);
     // The third figure is taken after the timed loads; if it lies well above the second, repeated
     // loads keep adding memory.
-    std::printf("  resident memory: %.1f MB before the load, %.1f MB after it, %.1f MB after %d more\n", rssBefore,
-                rssAfter, rssAfterRuns, Runs);
+    const bool allRead = rssBefore > 0 && rssAfter > 0 && rssAfterRuns > 0;
+    std::printf("  resident memory: %.1f MB before the load, %.1f MB after it, %.1f MB after %d more%s\n", rssBefore,
+                rssAfter, rssAfterRuns, Runs, allRead ? "" : "  (0.0 is a failed reading!)");
     // The window was already open with no key holders when the first reading was made, so its own
-    // cost is not in the difference.
-    std::printf("  grid memory for the data set (growth):                   %8.1f MB   (goal < 64 MB)\n",
-                rssAfter - rssBefore);
+    // cost is not in the difference. Without both readings the difference means nothing.
+    if (rssBefore > 0 && rssAfter > 0)
+        std::printf("  grid memory for the data set (growth):                   %8.1f MB   (goal < 64 MB)\n",
+                    rssAfter - rssBefore);
+    else
+        std::printf("  grid memory for the data set (growth):                   not measured  (goal < 64 MB)\n");
     // Printing the sum gives the baseline's result a use, so the compiler cannot drop the work.
     std::printf("  (checksum %lld)\n", static_cast<long long>(check));
     window->close();
